SplitSqlStatements cuts some scripts in the wrong place. A comment in front of a transaction's BEGIN, or a column named begin, glues the following statements together. A name such as NEW.end ends a trigger body too early, and a function body quoted as $body$ ... $body$ is cut at its inner semicolons. A piece that holds only a comment also comes back as a statement. We want such scripts split where the statements really end, and comment-only pieces dropped like blank ones, because each piece is sent to the engine as it stands. TranslateSql must give the same results as before.

SplitSqlStatements keeps one number, blockDepth, and cuts at a semicolon only when that number is 0. BEGIN raises it when the collected text is not blank, CASE always raises it, and END lowers it when it is above 0. The scanner never asks what kind of statement it is reading, and most of the wrong cuts come from that.

The test for a transaction's BEGIN is `!current.trimmed().isEmpty()`, which is meant to say that BEGIN is not the first word. Comments are copied into `current` as well, so a comment in front of BEGIN makes the test true. For the input "-- setup\nBEGIN;\nDELETE FROM t;\nCOMMIT;" the depth goes to 1 at BEGIN and no END ever lowers it. The result today is one piece holding the whole text. It should be three: "-- setup\nBEGIN", "DELETE FROM t" and "COMMIT".

The same test misreads names. In "SELECT begin FROM t; SELECT 2" the column raises the depth, and the two statements come back as one. The opposite happens inside a trigger body: NEW.end is read as the word END, the depth falls to 0, and the next semicolon cuts the body in half. TranslateSql already knows that a name after a dot is a column and not a keyword, but the splitter has no such check.

Dollar quotes are recognised only in the bare form, two dollar signs in a row. PostgreSQL also allows a tag between them. With $body$, the first dollar sign is copied alone and "body$" is then read as an ordinary word, so the contents are scanned like normal SQL. Take a function body "$body$ BEGIN IF a THEN b := 1; END IF; RETURN NEW; END $body$". BEGIN raises the depth to 1, the END of END IF lowers it to 0, and the semicolon after IF cuts. The function comes back in three pieces, none of which is valid.

The last weakness is smaller. A piece is dropped only if trimming leaves it empty, so "SELECT 1; -- done" gives "SELECT 1" and also "-- done". The second piece contains nothing to run.

One way out would be to patch the BEGIN test so that it ignores comments. That repairs the first example but leaves the column named begin, because that column really is not the first word. What separates the cases is the statement itself: a semicolon belongs inside a block only when the statement creates something with a body. So I want to follow the opening words of the statement and count blocks only where a block can occur.

I keep this in a small struct, TCurrentStatement, with the text, the depth, a stage and a flag for real content. FollowWord advances the stage. The first word is either CREATE or it settles the statement as plain. After CREATE, the words OR, REPLACE, TEMP, TEMPORARY and CONSTRAINT leave the question open. TRIGGER, FUNCTION and PROCEDURE mean that a body may follow, and any other word makes the statement plain. EXPLAIN, QUERY and PLAN also leave the start open, because SQLite accepts EXPLAIN in front of CREATE TRIGGER and such a script splits correctly today.

Only in the stage with a body do BEGIN, CASE and END touch the depth. CASE counts only once a block is open. Outside a block no semicolon can stand within a CASE expression, so there is nothing to protect, and an END at depth 0 is ignored as before. Inside a block CASE must still count, otherwise its END would close the trigger body.

For the dollar quotes I add DollarQuotedLength next to the other length helpers and in the same style: it returns how much to copy, or 0 when no such section starts at that position. The tag must begin with a letter or an underscore, so a numbered parameter such as $1 is not taken for a quote. The closing tag must match exactly, including case, which is PostgreSQL's own rule. Other tags inside the body are therefore plain text. An unterminated body runs to the end of the script, as it does for the bare form today.

TranslateSql and the splitter contain the same loop for the length of a word. I move it into WordLength and put the dot test into IsQualified, so that both scanners read words by the same rule. In TranslateSql this only restates the existing expressions: j has the same value and qualified has the same meaning, so its output does not change. I do not teach TranslateSql to skip dollar-quoted bodies here. It rewrites names and time words inside them today, and changing that is a separate decision.

Comment-only pieces are handled by the content flag. White space and comments are still copied into the text, so a comment in front of a statement stays with it, but they do not set hasContent. FinishStatement adds the piece only when the flag is set, and then starts a fresh TCurrentStatement, which also clears the stage and the depth. The same function serves the semicolon and the end of the script.

For callers, a script can now give a different number of pieces, which is the purpose. The paged query code splits its SQL with this function, and a statement followed by a trailing comment now reaches it as a single entry. A text of nothing but comments gives an empty list. White space alone already gives an empty list, so callers probably cope with that, but the paged query is worth a look on this point.

One limit remains. An unquoted and unqualified column still counts as a keyword when it is named begin in the header of a trigger, or begin, case or end in its body. Telling those apart needs a real grammar, and quoting the name avoids the problem, since quoted sections are never read as words.

Tests should pin down the examples above with their exact pieces: the commented transaction, the column named begin, a trigger using NEW.end followed by another statement, and the $body$ function with END IF. I would add a trigger with a CASE expression in its body, CREATE TEMP TRIGGER, EXPLAIN CREATE TRIGGER, and a bare dollar-quoted body, because those must keep working. A trailing comment and a comment-only script cover the dropped pieces, and a leading comment that stays with its statement covers the other side.

@@ -3,7 +3,8 @@
  * statements. TranslateSql and SplitSqlStatements are both single passes that skip quoted sections
  * and comments as a whole, so that a "?", ":" or ";" inside them has no meaning. They share the
  * small length helpers for that, which return how many characters to copy and leave the position
- * to the caller.
+ * to the caller. SplitSqlStatements also follows the words of each statement, to tell the
+ * semicolons of a trigger or function body from the one that ends the statement.
  */
 #include "platform/db/U_DbSql.h"
 
@@ -15,6 +16,19 @@
 }
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Length of the word starting at i; expects a word start there.
+qsizetype WordLength(const QString& s, qsizetype i) {
+  qsizetype j = i + 1;
+  while (j < s.size() && IsWordChar(s[j]))
+    ++j;
+  return j - i;
+}
+
+// A name after "." is a column, never a keyword (t.current_date, NEW.end).
+bool IsQualified(const QString& s, qsizetype i) {
+  return i > 0 && s[i - 1] == u'.';
 }
 
 // Length of a quoted section starting at i (quote char q, doubled quote
@@ -46,6 +60,76 @@
     return (end < 0 ? s.size() : end + 2) - i;
   }
   return 0;
+}
+
+// Length of a PostgreSQL dollar-quoted section starting at i, $$ ... $$ or $tag$ ... $tag$; 0 when
+// none starts there. Runs to the end of the text when unterminated.
+qsizetype DollarQuotedLength(const QString& s, qsizetype i) {
+  if (s[i] != u'$')
+    return 0;
+  qsizetype j = i + 1;
+  // A tag does not start with a digit, so the parameters in "$1" and "$2" are no quotes.
+  if (j < s.size() && IsWordStart(s[j]))
+    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
+      ++j;
+  if (j >= s.size() || s[j] != u'$')
+    return 0;
+  const QStringView tag = QStringView(s).mid(i, j + 1 - i);
+  const qsizetype end = s.indexOf(tag, j + 1);
+  return (end < 0 ? s.size() : end + tag.size()) - i;
+}
+
+// How far the words of a statement have told whether it can hold a BEGIN ... END body.
+enum tStatementStage : std::uint8_t {
+  ssStart,     // the deciding first word is still to come
+  ssCreate,    // after CREATE, before the kind of object
+  ssWithBody,  // creates a trigger, function or procedure
+  ssPlain      // any other statement: its first ";" ends it
+};
+
+// The statement that SplitSqlStatements is collecting.
+struct TCurrentStatement {
+  QString text;
+  tStatementStage stage = ssStart;
+  int blockDepth = 0;       // BEGIN ... END of a body, and CASE ... END inside it
+  bool hasContent = false;  // holds more than white space and comments
+};
+
+// Takes the next unqualified word, in upper case, into account.
+void FollowWord(TCurrentStatement& st, const QString& upper) {
+  switch (st.stage) {
+    case ssStart:
+      if (upper == QLatin1String("CREATE"))
+        st.stage = ssCreate;
+      // EXPLAIN [QUERY PLAN] may stand in front of any statement, also of a CREATE TRIGGER.
+      else if (upper != QLatin1String("EXPLAIN") && upper != QLatin1String("QUERY") && upper != QLatin1String("PLAN"))
+        st.stage = ssPlain;
+      break;
+    case ssCreate:
+      if (upper == QLatin1String("TRIGGER") || upper == QLatin1String("FUNCTION") ||
+          upper == QLatin1String("PROCEDURE"))
+        st.stage = ssWithBody;
+      else if (upper != QLatin1String("OR") && upper != QLatin1String("REPLACE") && upper != QLatin1String("TEMP") &&
+               upper != QLatin1String("TEMPORARY") && upper != QLatin1String("CONSTRAINT"))
+        st.stage = ssPlain;
+      break;
+    case ssWithBody:
+      // A CASE counts only inside the body, where its END must not close the block.
+      if (upper == QLatin1String("BEGIN") || (upper == QLatin1String("CASE") && st.blockDepth > 0))
+        ++st.blockDepth;
+      else if (upper == QLatin1String("END") && st.blockDepth > 0)
+        --st.blockDepth;
+      break;
+    case ssPlain:
+      break;
+  }
+}
+
+// Adds the collected statement to out, unless it is empty, and starts the next one.
+void FinishStatement(TCurrentStatement& st, QStringList& out) {
+  if (st.hasContent)
+    out << st.text.trimmed();
+  st = TCurrentStatement();
 }
 
 }  // namespace
@@ -160,13 +244,10 @@
       out.text += engine == dePostgreSQL ? QStringLiteral("$%1").arg(out.params.size()) : QStringLiteral("?");
       i = j;
     } else if (IsWordStart(c)) {
-      qsizetype j = i + 1;
-      while (j < s.size() && IsWordChar(s[j]))
-        ++j;
+      const qsizetype j = i + WordLength(s, i);
       const QString word = s.mid(i, j - i);
       const QString upper = word.toUpper();
-      // A name after "." is a column, never a keyword (t.current_date).
-      const bool qualified = i > 0 && s[i - 1] == u'.';
+      const bool qualified = IsQualified(s, i);
       if (firstWord) {
         firstWord = false;
         out.returnsRows = upper == QLatin1String("SELECT") || upper == QLatin1String("WITH") ||
@@ -213,49 +294,40 @@
 }
 
 // Cuts at a ";" that is outside quotes, comments, dollar-quoted bodies and blocks. The ";" itself
-// is dropped, and so are pieces that hold nothing but white space.
+// is dropped, and so are pieces that hold nothing but white space and comments. A comment in front
+// of a statement stays with it.
 QStringList SplitSqlStatements(const QString& s) {
   QStringList out;
-  QString current;
-  int blockDepth = 0;  // BEGIN ... END of trigger bodies and functions
+  TCurrentStatement current;
   qsizetype i = 0;
   while (i < s.size()) {
     const QChar c = s[i];
     qsizetype n = 0;
+    bool filler = c.isSpace();  // copied, but makes no statement by itself
     if (c == u'\'' || c == u'"') {
       n = QuotedLength(s, i, c);
     } else if ((n = CommentLength(s, i))) {
-    } else if (c == u'$' && i + 1 < s.size() && s[i + 1] == u'$') {
-      // A PostgreSQL dollar-quoted body.
-      const qsizetype end = s.indexOf(QLatin1String("$$"), i + 2);
-      n = (end < 0 ? s.size() : end + 2) - i;
+      filler = true;
+    } else if ((n = DollarQuotedLength(s, i))) {
+      // Copied as a whole: the words and semicolons of the body do not count.
     } else if (IsWordStart(c)) {
-      qsizetype j = i + 1;
-      while (j < s.size() && IsWordChar(s[j]))
-        ++j;
-      const QString upper = s.mid(i, j - i).toUpper();
-      // BEGIN opens a block inside a statement (a trigger body); as the first
-      // word it starts a transaction.
-      if ((upper == QLatin1String("BEGIN") && !current.trimmed().isEmpty()) || upper == QLatin1String("CASE"))
-        ++blockDepth;
-      else if (upper == QLatin1String("END") && blockDepth > 0)
-        --blockDepth;
-      n = j - i;
-    } else if (c == u';' && blockDepth == 0) {
-      if (!current.trimmed().isEmpty())
-        out << current.trimmed();
-      current.clear();
+      n = WordLength(s, i);
+      if (!IsQualified(s, i))
+        FollowWord(current, s.mid(i, n).toUpper());
+    } else if (c == u';' && current.blockDepth == 0) {
+      FinishStatement(current, out);
       ++i;
       continue;
     } else {
       n = 1;
     }
-    current += QStringView(s).mid(i, n);
+    if (!filler)
+      current.hasContent = true;
+    current.text += QStringView(s).mid(i, n);
     i += n;
   }
   // The last statement need not end with a ";".
-  if (!current.trimmed().isEmpty())
-    out << current.trimmed();
+  FinishStatement(current, out);
   return out;
 }
 
